When TBitmap::SaveToFile fails part way, for example on a full disk, it raises EWriteError but leaves the unfinished file under the chosen name. That file starts like a proper BMP and states its full size, so it is easily taken for a finished image. If nothing had that name before the save, a failed write or close should leave nothing there afterwards, and the caller should still get the same EWriteError. A file that was already there must not be deleted, and a name refused when the file is created must be left alone.

WriteBitmapFile adds up the piece sizes in expected, makes one disk.Write call and throws EWriteError when the count returned differs. A failed CloseOutput throws the same exception. Neither throw does anything about the bytes already in the file. SaveToFile calls WriteBitmapFile directly in both of its branches and has no handler, so the exception passes through and the unfinished file stays under the name the caller chose.

That leftover is misleading because of the order of the pieces. The head goes out first, so a write that stops in the pixel rows leaves a file with complete headers and colour table. Take an 8-bit bitmap of 500 x 400 pixels in the Windows layout. Its pixel block is 200000 bytes, so the whole file is 1078 + 200000 = 201078 bytes. If only 100000 bytes fit on the disk, written is 100000 and expected is 201078, and SaveToFile raises EWriteError. Today a 100000-byte file remains whose header announces 201078 bytes. With the new code the exception is the same, but a name that was free before the save is free again.

I put the cleanup around SaveToFile and not inside WriteBitmapFile. WriteBitmapFile also serves the frame writer, and its contract promises one create, one write and one close on the disk it is given. A status check and a removal in there would add calls for every frame and change what the fault tests of frame writing can observe. SaveToFile makes its own RealDisk and is no run's output, so nobody else cleans up after it. The new SaveOrLeaveNothing wraps the call, and WriteBitmapFile gets only a comment saying that a short write leaves its bytes in the file.

Writing to a temporary name and renaming it afterwards would also keep an unfinished file away from the final name, and it would even protect the old content. But it replaces the existing file instead of writing into it, which raises questions about permissions and about the link refusals that the frame-file creation mode gives today. That is a different way of saving, and too much for this need. Removing the file after a failure leaves the successful path as it is, apart from one status call per save.

The file is removed only if nothing had the name beforehand, so the question has to be asked before the write. Afterwards the name exists in either case. When a file was already there, its old content is lost as soon as creation cuts it to 0 bytes, and deleting it would not bring that back. It would only take away a directory entry the user had, together with its owner and permissions. So an existing file stays in place with whatever was written, as it does now.

The handler catches EWriteError and nothing wider, and that matters for symbolic links. Status follows links, so a link whose target is missing looks like a free name. Creation refuses such a link with EFCreateError before anything is written. A handler for every Exception, or a guard object that cleans up in its destructor, would then delete the user's link. EWriteError is thrown only after the file has been created, so by then the name stands for a file that this save opened.

On Windows the file has to be closed before it can be deleted. The FileHandle is a local of WriteBitmapFile, so it is destroyed while the stack unwinds, before the body of the handler runs. A failed close is covered as well, because CloseOutput gives up the handle either way and the EWriteError that follows reaches the same handler. An empty bitmap goes through the same helper, so a failed close of its 0-byte file also leaves a free name free.

The removal is a best effort. If Remove fails, there is nothing more useful to tell the caller than the write error, so its result is ignored and the bare throw passes on the original exception. Remove may also change the last OS error, which can still hold the reason for the failed write. RemoveNewFile therefore saves that code and restores it.

One small race remains. If another program creates the name between the status check and the creation, the save cuts that file to 0 bytes, and a failed write then removes it. The content is lost at the cut already, today as well, so I accept this and do not add a locking step to a plain save.

A test should pin down three cases. A save to a new name that runs into a file-size limit should raise EWriteError and leave no file. The same failure over an existing file should raise EWriteError and leave the file in place. A save through a link to a missing target should raise EFCreateError and leave the link. Because SaveToFile makes its own RealDisk, the in-memory disk cannot reach it, so these tests need real files and, on Linux, probably a process limit on file size. Successful saves should produce the same bytes as before, since the head and the pieces are passed on unchanged.

@@ -9,8 +9,14 @@
 // header can hold, the 12-byte core header and 3-byte entries (bmp_layout.h).
 // Up to 8 bits the table has 2^bits entries. For an 8-bit bitmap this is
 // 1078 + S bytes (Windows) or 794 + S bytes (core), S the pixel block's size.
+//
+// The head goes out first, so a write that falls short leaves a file that
+// starts as a whole one does. TBitmap::SaveToFile takes such a file away
+// again when its name was free before the save; WriteBitmapFile itself
+// removes nothing.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/bitmap.h"
 #include "platform/bitmap_file.h"
@@ -19,6 +25,7 @@
 #include "platform/disk.h"
 #include "platform/exceptions.h"
 #include "platform/file.h"
+#include "platform/file_replace.h"
 #include "platform/os_error.h"
 #include "platform/paths.h"
 
@@ -31,6 +38,34 @@
       f.bit_count == 1 || f.bit_count == 4 || f.bit_count == 8 || f.bit_count == 24;
   return f.header_variant == THeaderVariant::Core && f.compression == BI_RGB && core_depth &&
          width <= kMaxCoreSide && height <= kMaxCoreSide;
+}
+
+// Removes the file that a failed save made. The last OS error stays that of
+// the save, and a file that cannot be removed is not reported: the write
+// error on its way to the caller says more.
+void RemoveNewFile(Disk& disk, const std::string& file_name) {
+  const uint32_t code = LastOSError();
+  disk.Remove(file_name);
+  SetLastOSError(code);
+}
+
+// WriteBitmapFile for a save that nobody cleans up after: when the write or
+// the close fails, a name that was free before is free again. A file that was
+// there before stays, with what was written: its old content is gone since
+// the create, but the name, owner and permissions are the user's.
+void SaveOrLeaveNothing(Disk& disk, const std::string& file_name, const TBitmapFileHead* head,
+                        OsWritePiece* pieces, size_t count) {
+  const bool name_was_free = disk.Status(file_name) == OsNameKind::kNone;
+  try {
+    WriteBitmapFile(disk, file_name, head, pieces, count);
+  } catch (const EWriteError&) {
+    // Only a write error means that the file was created. A refused create
+    // raises EFCreateError and must not get here: a symbolic link to nothing
+    // passes for a free name above, and the link is not ours to remove.
+    // The file is closed by now, as Windows needs it to be.
+    if (name_was_free) RemoveNewFile(disk, file_name);
+    throw;
+  }
 }
 
 }  // namespace
@@ -99,6 +134,8 @@
   int64_t expected = 0;
   for (size_t i = 0; i < count; ++i) expected += static_cast<int64_t>(pieces[i].size);
   const int64_t written = disk.Write(file.Get(), pieces, count);
+  // What went out before a short write stays in the file; whether the file
+  // stays too is the caller's choice (SaveOrLeaveNothing).
   if (written != expected) throw EWriteError();
   if (!CloseOutput(disk, file)) throw EWriteError();
 }
@@ -108,9 +145,9 @@
   RealDisk disk;
   // A device-dependent bitmap of some size has no pixels that a file could hold.
   if (!Empty() && !pixels_) throw EInvalidGraphic();
-  if (Empty()) return WriteBitmapFile(disk, file_name, nullptr, nullptr, 0);
+  if (Empty()) return SaveOrLeaveNothing(disk, file_name, nullptr, nullptr, 0);
   const uint32_t pixel_bytes = static_cast<uint32_t>(RowStride() * height_);
   const TBitmapFileHead head = MakeBitmapFileHead(format_, width_, height_, pixel_bytes);
   OsWritePiece pieces[] = {{}, {pixels_.get(), pixel_bytes}};
-  WriteBitmapFile(disk, file_name, &head, pieces, 2);
+  SaveOrLeaveNothing(disk, file_name, &head, pieces, 2);
 }
